The first build of a scene's lists does not keep its own promises. When the scene opens in volume display mode, the picking lists meant to wait are built straight away, which delays the first picture. Out of that mode, iso-surfaces that a volume record shows are not built at all, although a full rebuild would build them. A full rebuild restricted to what a cut changes also drops the waiting picking lists unbuilt, and rebuilds iso-surfaces and metric glyphs that a cut cannot change. Please make these cases behave correctly; plain full rebuilds must not change.

The first build exists to get a picture on screen quickly. It asks for every list of each surface kind, adds ZelMaskNoPicking for the kinds in DeferredPickingKinds, and records in PckPending that those picking lists still have to be made. The flag is meant to stay up until something needs the lists. The viewer calls zelBuildPendingPicking from its window code and before a pick, so the work has a natural later moment.

The order of the last steps in zelUpdateFirstDisplayLists defeats this in volume display mode. The function sets PckPending first and only then calls updateKinds for VolumeUpdateKinds. But updateKinds starts with zelBuildPendingPicking, because any ordinary rebuild must settle the waiting lists before it changes anything. The first build therefore triggers its own deferred work a moment after deferring it.

Take a scene with colour ids, ZelFlgVolumes set, and one record each of vertices, triangles and tetrahedra. Today the builders receive 0x10000001 for the vertices and the triangles, then 0x200000 for both, and only then 1 for the tetrahedra. The function returns with PckPending at 0. With the new order they receive 0x10000001 twice and 1 once, and the function returns with PckPending at 1.

The second fault sits in the same function. Out of volume display mode it does nothing for the volume records, while zelUpdateAllDisplayLists goes on to updateKeptVolumeLists. The header describes the first build as what a full rebuild with mask 1 builds, less some picking lists, so the two should agree. A tetrahedra record whose solution word is ZelSolIsoSurfaces gets 0x80 from the full rebuild and no call at all from the first one. Its iso-surfaces then stay missing until some later rebuild makes them.

For a freshly opened scene, the iso-surfaces are the only kept list that matters. The arrows, glyphs and numbers are filtered by Held, which is zero when the record's ids are made, so they are not requested before a build has filled them. Calling the same kept-list path from the first build therefore adds work only for records that really show iso-surfaces.

The third fault concerns a full rebuild whose mask carries ZelMaskCutOnly. The present test clears PckPending whenever bit 0 is set and ZelMaskNoPicking is not. The cut-only modifier, however, tells the builders to keep only the lists that the clip plane can change, and the surface kinds' picking lists are not among those. With mask 0x20000001 and lists waiting, the flag goes to 0 and nobody is left to build them, so later picks would probably work from empty lists.

The same call also loses the modifier for the volume records out of volume mode, because zelUpdateAllDisplayLists passes 0 as the extra argument. Suppose a record shows iso-surfaces and vectors, and its arrows have been filled. It is rebuilt today with 0x280. With the change it is rebuilt with 0x20000200, which is what zelUpdateClipDisplayLists already requests for that record.

For the ordering I considered splitting updateKinds into a version that settles the waiting lists and one that does not. That works, but it leaves two nearly identical entry points and an easy wrong choice for the next caller. Keeping PckPending at 0 during the first build and raising it as the final step is enough, because zelBuildPendingPicking has nothing to do while the flag is down. The comment above updateKinds should state that dependency, since it is not obvious from either function alone.

Clearing the flag at the start also covers a first build that runs again while lists from the previous one still wait. At present the first updateKinds call builds those old picking lists, and the function then marks the same kinds as waiting again. The new build leaves its own lists waiting from the current scene, so building the old ones is wasted work. Without colour ids the flag still ends at 0, because the ColRng condition does not change.

For the modifier, I prefer to let updateKeptVolumeLists take one mask over giving zelUpdateAllDisplayLists its own calculation of the extra argument. The separate parameter is what made it possible to forget the modifier. keptVolumeLists can remove iso-surfaces and metric glyphs when it sees ZelMaskCutOnly, and its caller can pass that bit on to the builders. Only ZelMaskCutOnly travels this way: ZelMaskNoPicking has no meaning next to single-list bits, so it stays out as it does now.

The choice between all the volume kinds and the kept lists then belongs in one small helper used by both the full and the first build, so that the two cannot drift apart again. zelUpdateClipDisplayLists does not use it. In volume display mode that function goes through zelUpdateVolTypeDisplayLists, and I see no reason to disturb that path. Its other branch only folds its two mask arguments into one, and the resulting builder masks are identical.

zelUpdateAllDisplayLists also touches PckPending before it knows whether the scene has a display mesh. I move the null check to the front, so that a call that returns 0 has changed nothing. For a mask of 1, the flag is still cleared first, the surface kinds are still rebuilt in the same order, and the volume records still follow with the same masks. Return values are unchanged throughout.

What a caller can notice is limited. After a first build in volume display mode, PckPending is 1 and the next zelBuildPendingPicking really does the work, where today it finds nothing waiting. After a first build out of that mode, iso-surfaces that a record shows are present. The work itself does not vanish in the first case; it moves to after the first frame, or to the first action that needs it.

Tests should record the kind and mask of every builder call. One should check a first build in volume mode for the absence of 0x200000 and for PckPending at 1 afterwards, then check that zelBuildPendingPicking returns 1. A second should show iso-surfaces out of volume mode and expect exactly one 0x80 call for that record. A third should run mask 0x20000001 with lists waiting and expect the picking lists to be built before the rebuild, with neither 0x80 nor 0x40000 in the volume masks. A plain mask of 1 with lists waiting should still produce no separate picking call.

@@ -23,7 +23,8 @@
 }
 
 // Picking lists left waiting by the first build are built before anything changes a list or
-// the options a list is built from: they are those the first build would have made.
+// the options a list is built from: they are those the first build would have made. The first
+// build itself keeps PckPending at 0 until its last list is made, so none is built early here.
 template <size_t N>
 int updateKinds(const int (&kinds)[N], ZelListMask mask, ZelScene *scene) {
   if (!scene || !scene->ZelMsh) return 0;
@@ -39,6 +40,21 @@
 // The kinds whose picking lists a first build leaves waiting: their builders take the bit-0
 // rule, which leaves the picking list out on request, and they hold most of the vertices.
 constexpr int DeferredPickingKinds[] = {KmfVertices, KmfTriangles, KmfQuadrilaterals};
+
+// The mask of a first build for one kind: every list, less the picking one when it can wait.
+ZelListMask firstBuildMask(int kind) {
+  const bool deferred = std::find(std::begin(DeferredPickingKinds), std::end(DeferredPickingKinds), kind) !=
+                        std::end(DeferredPickingKinds);
+  return deferred ? ZelListMask{1} | ZelMaskNoPicking : ZelListMask{1};
+}
+
+// Whether a build with this mask makes the picking lists of those kinds itself. Bit 0 asks for
+// them unless ZelMaskNoPicking leaves them out; with ZelMaskCutOnly the builders keep only the
+// lists a change of the clip plane can change, and these picking lists are not among them.
+bool makesPickingLists(ZelListMask mask) {
+  return (mask & 1) && !(mask & (ZelMaskNoPicking | ZelMaskCutOnly));
+}
+
 constexpr int VolumeUpdateKinds[] = {KmfTetrahedra, KmfTetrahedraP2, KmfHexahedra,
                                      KmfHexahedraQ2, KmfPyramids,    KmfPrisms};
 constexpr int VolTypeUpdateKinds[] = {KmfTetrahedra, KmfTetrahedraP2, KmfHexahedra,
@@ -50,6 +66,8 @@
 // shows them, and its numbers while the scene shows them (not in vertex-points mode, which
 // numbers the vertices alone), those three once a build has filled them. Iso-surfaces have no
 // surface to stand in for them: a record that shows them gets them built whatever the display.
+// With ZelMaskCutOnly in `asked` only the arrows and the numbers are left: a cut changes
+// neither iso-surfaces nor metric glyphs, which cover every element.
 ZelListMask keptVolumeLists(const ZelScene *scene, const ZelEntDisplayList &rec, ZelListMask asked) {
   constexpr ZelListMask AllLists = 0x1;
   const auto asks = [asked](ZelListMask own, bool solution) {
@@ -64,25 +82,34 @@
   if (asks(ZelMaskNumbers, false) && numbers) filled |= ZelMaskNumbers;
   ZelListMask drawn = filled & rec.Held;
   if (asks(ZelMaskIsoSurfaces, true) && (shown & ZelSolIsoSurfaces)) drawn |= ZelMaskIsoSurfaces;
+  if (asked & ZelMaskCutOnly) drawn &= ~ZelListMask{ZelMaskIsoSurfaces | ZelMaskMetric};
   return drawn;
 }
 
-// Out of volume display mode: the kept lists of every volume record that `asked` selects,
-// rebuilt with `extra` added to the mask. A cut changes neither iso-surfaces nor metric
-// glyphs, which cover every element: with ZelMaskCutOnly they are left alone.
-void updateKeptVolumeLists(ZelListMask asked, ZelListMask extra, ZelScene *scene) {
-  const ZelListMask uncut = (extra & ZelMaskCutOnly) ? ZelListMask{ZelMaskIsoSurfaces | ZelMaskMetric} : 0;
+// Out of volume display mode: the kept lists of every volume record that `mask` selects,
+// rebuilt. ZelMaskCutOnly, a modifier of the lists asked, goes on to the builders with them.
+void updateKeptVolumeLists(ZelListMask mask, ZelScene *scene) {
+  const ZelListMask modifier = mask & ZelMaskCutOnly;
   bool current = false;
   forEachRecord(scene->ZelMsh, VolumeUpdateKinds, [&](ZelEntDisplayList *r) {
-    const ZelListMask m = keptVolumeLists(scene, *r, asked) & ~uncut;
-    if (!m) return;
+    const ZelListMask kept = keptVolumeLists(scene, *r, mask);
+    if (!kept) return;
     if (!current) {
       zelBuildPendingPicking(scene);
       zelMakeCurrent(scene->Win);
       current = true;
     }
-    updateRecord(m | extra, scene, r);
+    updateRecord(kept | modifier, scene, r);
   });
+}
+
+// The volume part of a build of the whole scene: the lists `mask` asks of every volume record
+// in volume display mode, the kept ones among them out of it.
+void updateShownVolumeLists(ZelListMask mask, ZelScene *scene) {
+  if (scene->Flags & ZelFlgVolumes)
+    updateKinds(VolumeUpdateKinds, mask, scene);
+  else
+    updateKeptVolumeLists(mask, scene);
 }
 
 // One row per option bit that copies bits of a value into a word of the record.
@@ -148,26 +175,26 @@
 }
 
 int zelUpdateAllDisplayLists(ZelListMask mask, ZelScene *scene) {
-  // A build of every list makes the waiting picking lists itself, from the same scene.
-  if (scene && (mask & 1) && !(mask & ZelMaskNoPicking)) scene->PckPending = 0;
-  if (!updateKinds(SurfaceUpdateKinds, mask, scene)) return 0;
-  if (scene->Flags & ZelFlgVolumes)
-    updateKinds(VolumeUpdateKinds, mask, scene);
-  else
-    updateKeptVolumeLists(mask, 0, scene);
+  if (!scene || !scene->ZelMsh) return 0;
+  // A build of every list makes the waiting picking lists itself, from the same scene; any
+  // other mask has them built before its own lists.
+  if (makesPickingLists(mask)) scene->PckPending = 0;
+  updateKinds(SurfaceUpdateKinds, mask, scene);
+  updateShownVolumeLists(mask, scene);
   return 1;
 }
 
 int zelUpdateFirstDisplayLists(ZelScene *scene) {
   if (!scene || !scene->ZelMsh) return 0;
+  // Lists still waiting from an earlier first build are replaced by those this one leaves.
+  scene->PckPending = 0;
   for (int kind : SurfaceUpdateKinds) {
     const int one[] = {kind};
-    const bool deferred = std::find(std::begin(DeferredPickingKinds), std::end(DeferredPickingKinds), kind) !=
-                          std::end(DeferredPickingKinds);
-    updateKinds(one, deferred ? 1 | ZelMaskNoPicking : 1, scene);
-  }
+    updateKinds(one, firstBuildMask(kind), scene);
+  }
+  updateShownVolumeLists(1, scene);
+  // Last of all: a rebuild that finds the flag set builds the waiting lists at once.
   scene->PckPending = scene->ColRng != nullptr;  // no picking list without colour ids
-  if (scene->Flags & ZelFlgVolumes) updateKinds(VolumeUpdateKinds, 1, scene);
   return 1;
 }
 
@@ -185,7 +212,7 @@
 int zelUpdateClipDisplayLists(ZelScene *scene) {
   if (!scene || !scene->ZelMsh) return 0;
   if (scene->Flags & ZelFlgVolumes) return zelUpdateVolTypeDisplayLists(1 | ZelMaskCutOnly, scene);
-  updateKeptVolumeLists(1, ZelMaskCutOnly, scene);
+  updateKeptVolumeLists(1 | ZelMaskCutOnly, scene);
   return 1;
 }
 
